The quit confirmation tests leave three edge cases unchecked. One is a session that is recording but has received no photo. Another is a quit request made after the last owed photo has been delivered, on a confirmation that has already asked. The last is a second quit request that arrives while the question is still open. Please cover them. A photographer who owes nothing should leave at once, and a repeated quit should never stack a second question or quit before the first is answered. The program's behaviour must stay as it is.

The comment at the top of the tests promises two things: quitting while photos are owed asks first, and quitting with nothing owed happens at once. The second promise has harder variants than a fresh model, and nothing there mentions a quit request that arrives while the question is already on screen. These are the moments at which a regression would annoy a photographer most, so I want them pinned down.

The first gap is a live session with an empty watch folder. An implementation could easily confuse "a session is recording" with "photos are owed" and ask a question about zero photos. I sign in, start a session and drop nothing. The asker would refuse if it were called, so a wrongly asked question shows up twice: `asked` is no longer empty, and `quitConfirmed` does not fire. I also check that `quitWarning()` is invalid, which separates a fault in the model from one in `QuitConfirmation`.

The second gap is at the end of the test with a photo on its way. The present lines wait until one original is uploaded and `quitWarning()` becomes invalid, and they stop there. That proves the model has forgotten the debt, but not that a confirmation which has already put its question acts on the new state. A confirmation that kept an old explanation would pass today. I therefore make one more request on the same `quit` object, with `answer` set back to false. By then two questions have been asked and one quit confirmed, so the expected values are two questions still and two confirmations.

The third gap is reentrancy. The application asks through a native message box, which probably runs its own event loop, so a second quit request can arrive before the first is answered. `QuitConfirmation` has an `m_asking` member, which I infer exists to ignore such a request. The test with three waiting photos is a good place for this, because its injected fault keeps the photos owed for as long as the question lasts. At present that test compares only `model.quitWarning()` with the plural text and never puts a question at all.

To simulate the overlap, the asker itself calls `request()` on the same confirmation before it returns its answer. That is deterministic, whereas a real message box with timers would add a dependency on the window system. The lambda reaches the object through a pointer set just after construction, so it does not name `quit` inside its own initializer. I also limit the nested call to the first two questions. If the guard ever broke, the recursion would stop at three questions and the comparison would fail with a readable value, instead of the stack overflowing.

With three photos waiting and `answer` false, the expected result of the outer request is one explanation, equal to the text of `quitWarning()`, and zero confirmations. The nested request must therefore neither ask nor quit on its own. With `answer` set to true, a second outer request brings the questions to two and the confirmations to one. This also shows that ignoring the nested request leaves the confirmation usable. Under the present lines neither sequence is exercised, so a confirmation that stacked questions would get through this test unnoticed.

I considered a separate test for the overlapping request, but it would repeat the sign-in, the fault and the three photos only to reach the same state. Reusing the waiting photos keeps the service work down, and it makes the existing test check the explanation that the asker really receives. The empty session does get a test of its own, because its setup differs from the fresh model's and a failure there should have its own name.

No existing check needs to be loosened, and the injected fault is still cleared at the end. The comment at the top should also mention the open question, since the tests now cover it. What I rely on without having confirmed it is the body of `request()`: the nested case assumes that `m_asking` is set around the asker and released after either answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quitting while photos are still owed asks first, says how many and that they go next time;
-// with nothing owed it quits at once, asking nothing.
+// with nothing owed it quits at once, asking nothing. A request made while the question is open
+// neither asks again nor quits.
 #include "quitconfirmation.h"
 #include "sessionharness.h"
 #include "sessionviewmodel.h"
@@ -35,6 +36,24 @@
         QCOMPARE(confirmed.size(), 1);
         QVERIFY(asked.isEmpty());
         QVERIFY(!model.quitWarning().isValid());
+    }
+
+    void recordingWithoutPhotosQuitsWithoutAsking()
+    {
+        SessionViewModel model;
+        QVERIFY(m_harness.signIn(model));
+        QVERIFY(m_harness.startSession(model, QStringLiteral("Boda")));
+        // A live session alone owes nothing: only photos are a reason to ask.
+        QVERIFY(!model.quitWarning().isValid());
+        QStringList asked;
+        QuitConfirmation quit(model, [&](const QString &explanation) {
+            asked << explanation;
+            return false;
+        });
+        QSignalSpy confirmed(&quit, &QuitConfirmation::quitConfirmed);
+        quit.request();
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(confirmed.size(), 1);
     }
 
     void photosOnTheirWayAskFirst()
@@ -79,6 +98,12 @@
         QVERIFY(m_harness.service().clearFaults());
         QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!model.quitWarning().isValid(), 10000);
+
+        // The same confirmation now quits without a third question, which would be refused.
+        answer = false;
+        quit.request();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(confirmed.size(), 2);
     }
 
     void manyPhotosAreCountedInTheQuestion()
@@ -98,6 +123,30 @@
         QCOMPARE(model.quitWarning(),
                  QVariant(QStringLiteral("Quedan 3 fotos por enviar. Se enviarán la próxima vez "
                                          "que abras Quillmere Live.")));
+
+        QStringList asked;
+        bool answer = false;
+        QuitConfirmation *confirmation = nullptr;
+        // Quitting is requested again while the question is open. The limit keeps a confirmation
+        // that asks again from recursing without end, so that the comparisons below fail instead.
+        QuitConfirmation quit(model, [&](const QString &explanation) {
+            asked << explanation;
+            if (asked.size() < 3)
+                confirmation->request();
+            return answer;
+        });
+        confirmation = &quit;
+        QSignalSpy confirmed(&quit, &QuitConfirmation::quitConfirmed);
+        quit.request();
+        QCOMPARE(asked, QStringList{model.quitWarning().toString()});
+        QCOMPARE(confirmed.size(), 0);
+
+        // Once the question is answered, the next request asks as usual.
+        answer = true;
+        quit.request();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(confirmed.size(), 1);
+
         // Clears the injected fault before the test ends.
         QVERIFY(m_harness.service().clearFaults());
     }
